The dictionary tests claim that broken images are refused without any read outside them, but nothing in them checks that. A shortened image still has its old bytes behind it in memory, only two cut lengths are tried, and the size and sub-language cases overshoot the end by a wide margin. A check that is wrong by a byte or two would pass.

Please make the tests hold the size-aware check to its bounds: cuts at every length, section sizes and sub-language entries that just overrun, and answers that do not depend on what follows the image.

The opening comment promises two things: that an image broken in one way is refused, and that the refusal happens without reading outside the image. The case table covers the first promise well, because each case names the exact DictionaryError it expects. The second promise rests on nothing. The loop calls CharEngineCheckDictionary with img.data() and img.size() and compares the answer, so a check that wanders past the end and still returns the right code goes unnoticed.

The cut images make this worse. They come from calling resize on a copy of the sound image, and shrinking a vector does not release its storage. The bytes that were cut away usually stay in place, directly behind the new end. A read past the cut therefore finds the rest of a sound dictionary, and a memory checker that watches heap blocks has no reason to complain, since the block is still as large as before.

The second weakness is how coarse the breaks are. The table cuts an image in two ways only: 100 bytes off the end, and down to 20 bytes. A comparison that tolerates one byte too many would refuse both of those and accept an image that is a single byte short. Mistakes in bounds checks tend to sit at the edge, so the edge is what the tests should touch.

The sub-language cases show the same thing with numbers. The last entry of the sound image holds two codes, so it occupies the final six bytes: two for its length and four for the codes. The present case writes 0x7FFF as that length, which asks for 65534 bytes of codes where four exist. A check that is wrong by one code still refuses that. With a length of 3 the entry needs eight bytes and ends two bytes past the image, and only a correct comparison refuses it. The expected answer is kSublang in both cases.

I also want the first entry to grow by one code. Its length sits ten bytes before the end, and making it 2 turns the second entry's length word into a code. The next length is then read from the code 'b', which is 98, while only two bytes are left. That shows the walk over the entries is checked at each step and not just for the entry that was changed. The answer is kSublang again.

For the claim about memory I put the check behind one helper, CheckInBounds. It first copies the image into an allocation of exactly its size, so that a memory checker, when the tests run under one, sees any read past the last byte. It then repeats the check with 4096 bytes of 0x00 and with 4096 bytes of 0xFF behind the image, passing the same size each time, and requires the same answer. It returns that answer, so the existing expectations keep their form.

The two fills have an honest limit. They reveal a stray read only when its value changes the answer, and a read whose value is ignored shows up only under a memory checker. An unreadable page right behind the image would catch every such read, but it needs system calls for mapping memory that these tests do not otherwise use. The exact allocation and the fills need only the standard library, and I think that is the better trade here.

For cut lengths I go through every size from one byte up to one byte less than the whole image, passing the sound image's own buffer with a smaller size. This is deliberately the most tempting layout: everything past the stated size is correct data, so a check that trusts the header words more than the size would answer 0. A size of 0 with a non-null pointer gets its own line and only has to be refused, because I do not want to fix which reason is given for it.

Which reason to expect in that walk follows from DictionaryError. Up to the start of the sub-language table, some section with a size word runs past the end and the image is otherwise sound, so kTruncated is the right answer. From the table's start on, both kTruncated and kSublang would describe the fault fairly, so I ask only for a non-zero answer there. Pinning one of them would make the test stricter than the documented meaning.

Copying the image for each of those sizes would be wasteful. A dictionary with 32 dimensions has a projection of 188416 bytes, so there are that many sizes and more. The walk therefore makes no copies and stops at the first failure, which also avoids a flood of messages. CheckInBounds is used where reads actually happen close to the cut: one byte before, at and one byte after each section's start, and at each length inside the sub-language table.

Those places need the start of every section, and at present there are two nearly identical loops for two of them. MainHeaderOffset adds words 0 to 5 to kHeaderBytes, and SubHeaderOffset adds words 0 to 3. With four classes, a calibration table of 16 bytes and three code tables of 8 bytes each, the second gives 48 + 16 + 24 = 88. I write the sum once as SectionOffset, taking the header word as its argument, and keep both functions as calls to it. SectionOffset(img, kWordSubHeader) adds the same words 0 to 3 and gives 88 too, so the existing cases patch the same bytes.

If SectionOffset were wrong, the edge cuts would land in the middle of sections and still be refused, so they would prove less than they say. A short test therefore compares it with the pointers that ParseDictionary fills into DictionaryLayout, from the calibration table to the sub-language table. The sum stops after word 7, because word 9 is a flag for the table and not a size, and kSizedSections records that.

Size words deserve the same treatment as cuts. For words 0 to 6 I try a size that ends the section exactly one byte past the image, then 0x7FFFFFF0 and 0xFFFFFFFF, where the last one is the value most likely to upset a sum of offsets. Word 7 accepts only three sizes, so there I use the two larger valid ones, which no longer fit in an image built for 32 dimensions. Several checks could rightly object first in these cases, for example the one that compares the code tables, so the test demands a refusal and leaves the reason open.

Nothing that exists is loosened. Every case keeps its expected error and its startRefuses value, and CharEngineStart is still tried only where it was tried before, because it takes no size and cannot see a cut. The new cases in the table all have startRefuses set to false for that reason. The loop also gains a SCOPED_TRACE with the case name, since a mismatch reported inside CheckInBounds would otherwise not say which image caused it.

@@ -1,7 +1,11 @@
-// Dictionary images that are broken in one way each are refused without reading outside them.
+// Dictionary images that are broken in one way each are refused without reading outside them, and
+// so is a sound image that is cut at any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "EngineFixtures.h"
 #include "hwrbase/LittleEndian.h"
@@ -48,22 +52,26 @@
     return chartrain::WriteDictionary(spec);
 }
 
-// Returns where the main model's header begins. Sections are laid out in header-word order after
-// the fixed header, so their sizes in words 0 to 5 (calibration, T1 to T3, the stroke matcher's
-// header block and its index) are added onto kHeaderBytes.
-size_t MainHeaderOffset(const std::vector<uint8_t> &img) {
+// Words 0 to 7 hold the sizes of the sections from the calibration table to the projection. The
+// sub-language table comes after them and has no size word: word 9 only says that it is there.
+constexpr int kSizedSections = 8;
+
+// Returns where the section of header word `word` begins. Sections are laid out in header-word
+// order after the fixed header, so the sizes in the words before `word` are added onto
+// kHeaderBytes. kSizedSections gives the start of the sub-language table.
+size_t SectionOffset(const std::vector<uint8_t> &img, int word) {
     size_t off = chareng::kHeaderBytes;
-    for (int w = 0; w <= 5; ++w)
+    for (int w = 0; w < word; ++w)
         off += chareng::ReadU32(img.data() + 4 * w);
     return off;
 }
-// Returns where the stroke matcher's header block begins: after the fixed header plus the sizes in
-// words 0 to 3 (calibration and T1 to T3).
+// Returns where the main model's header begins.
+size_t MainHeaderOffset(const std::vector<uint8_t> &img) {
+    return SectionOffset(img, chareng::kWordMainHeader);
+}
+// Returns where the stroke matcher's header block begins.
 size_t SubHeaderOffset(const std::vector<uint8_t> &img) {
-    size_t off = chareng::kHeaderBytes;
-    for (int w = 0; w <= 3; ++w)
-        off += chareng::ReadU32(img.data() + 4 * w);
-    return off;
+    return SectionOffset(img, chareng::kWordSubHeader);
 }
 
 // Makes word 4 (the stroke matcher's header block) `w4` bytes and word 5 (its index) what the
@@ -79,8 +87,30 @@
     PutU32(image, 20, was5 + was4 - w4);
 }
 
+// Bytes that CheckInBounds puts behind an image.
+constexpr size_t kTailBytes = 4096;
+
+// Returns what CharEngineCheckDictionary answers for `img`, and fails the test when the answer
+// depends on the bytes that follow the image in memory.
+int CheckInBounds(const std::vector<uint8_t> &img) {
+    // An allocation of exactly the image's size: a vector that was shortened keeps its old storage,
+    // so a memory checker would not see a read past the cut there.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[img.size()]);
+    std::copy(img.begin(), img.end(), exact.get());
+    const int answer = CharEngineCheckDictionary(exact.get(), img.size());
+    // The same image with other bytes behind it; the size passed stays that of the image.
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        std::vector<uint8_t> longer = img;
+        longer.resize(img.size() + kTailBytes, fill);
+        EXPECT_EQ(CharEngineCheckDictionary(longer.data(), img.size()), answer)
+            << "bytes of " << static_cast<int>(fill) << " after the image change the answer";
+    }
+    return answer;
+}
+
 // One broken image. breakIt edits a copy of the sound image, and expected is the DictionaryError
-// that the check must return, compared as an int.
+// that the check must return, compared as an int, whatever follows the image in memory.
 struct Case {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> breakIt;
@@ -92,12 +122,16 @@
 TEST(CharDictionaryTest, BrokenImagesAreRefused) {
     const std::vector<uint8_t> sound = SoundImage();
     // The unbroken image must pass; otherwise every refusal below would prove nothing.
-    ASSERT_EQ(CharEngineCheckDictionary(sound.data(), sound.size()), 0);
+    ASSERT_EQ(CheckInBounds(sound), 0);
     const Case cases[] = {
         {"projection word 0x40000", [](auto &i) { PutU32(i, 28, 0x40000); },
          DictionaryError::kProjectionKind, true},
         {"image cut inside the projection", [](auto &i) { i.resize(i.size() - 100); },
          DictionaryError::kTruncated, false},
+        {"image of the header alone", [](auto &i) { i.resize(chareng::kHeaderBytes); },
+         DictionaryError::kTruncated, false},
+        {"image one byte shorter than its header",
+         [](auto &i) { i.resize(chareng::kHeaderBytes - 1); }, DictionaryError::kTruncated, false},
         {"image shorter than its header", [](auto &i) { i.resize(20); },
          DictionaryError::kTruncated, false},
         {"T1 size past the end", [](auto &i) { PutU32(i, 4, 0x7FFFFFF0); },
@@ -190,6 +224,13 @@
         {"stroke-matcher index not 4 bytes a class",
          [](auto &i) { MoveSubModelSplit(i, chareng::ReadU32(i.data() + 16) + 1); },
          DictionaryError::kSubModel, true},
+        // The last entry has two codes and ends with the image, so a third one lies just past it.
+        {"last sub-language entry one code longer",
+         [](auto &i) { PutU16(i, i.size() - 6, 3); }, DictionaryError::kSublang, false},
+        // The first entry swallows the length of the second, whose code 'b' is then read as a
+        // length of 98.
+        {"first sub-language entry one code longer",
+         [](auto &i) { PutU16(i, i.size() - 10, 2); }, DictionaryError::kSublang, false},
         {"more sub-language entries than the image holds",
          [](auto &i) { PutU16(i, i.size() - 12, 3); }, DictionaryError::kSublang, false},
     };
@@ -197,8 +238,9 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> img = sound;
         c.breakIt(img);
-        EXPECT_EQ(CharEngineCheckDictionary(img.data(), img.size()), static_cast<int>(c.expected))
-            << c.name;
+        // Names the case in failures that CheckInBounds reports itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckInBounds(img), static_cast<int>(c.expected)) << c.name;
         // CharEngineStart takes no size, so it is tried only on breaks it can see without one.
         // Truncation and sub-language cases are left to the size-aware check.
         if (c.startRefuses) {
@@ -207,6 +249,80 @@
             EXPECT_EQ(CharEngineStart(img.data(), nullptr, work.data()), nullptr) << c.name;
         }
     }
+}
+
+// The tests below cut and stretch sections at the offsets of SectionOffset, so these must be the
+// ones that the parser uses.
+TEST(CharDictionaryTest, SectionsFollowEachOtherInHeaderOrder) {
+    const std::vector<uint8_t> sound = SoundImage();
+    chareng::DictionaryLayout layout;
+    ASSERT_EQ(static_cast<int>(chareng::ParseDictionary(sound.data(), sound.size(), &layout)), 0);
+    const uint8_t *const sections[kSizedSections + 1] = {
+        layout.calibration,   layout.codes,     layout.altTraditional,
+        layout.altSimplified, layout.subHeader, layout.subIndex,
+        layout.mainHeader,    layout.projection, layout.sublang};
+    for (int word = 0; word <= kSizedSections; ++word) {
+        ASSERT_TRUE(sections[word] != nullptr) << "section " << word;
+        EXPECT_EQ(sections[word] - sound.data(),
+                  static_cast<std::ptrdiff_t>(SectionOffset(sound, word)))
+            << "section " << word;
+    }
+}
+
+// The buffer keeps the whole sound image, so a check that looked past the size it is given would
+// find nothing wrong there.
+TEST(CharDictionaryTest, EveryShorterSizeIsRefused) {
+    const std::vector<uint8_t> sound = SoundImage();
+    const size_t sublang = SectionOffset(sound, kSizedSections);
+    ASSERT_LT(sublang, sound.size());
+    ASSERT_NE(CharEngineCheckDictionary(sound.data(), 0), 0);
+    // Stops at the first size that goes wrong, since its neighbours would mostly fail as well.
+    for (size_t size = 1; size < sound.size(); ++size) {
+        const int answer = CharEngineCheckDictionary(sound.data(), size);
+        if (size < sublang) {
+            ASSERT_EQ(answer, static_cast<int>(DictionaryError::kTruncated)) << "size " << size;
+        } else {
+            ASSERT_NE(answer, 0) << "size " << size;
+        }
+    }
+}
+
+// Cuts where a section starts, and inside the sub-language table, which is read entry by entry.
+TEST(CharDictionaryTest, CutsAtSectionEdgesStayInBounds) {
+    const std::vector<uint8_t> sound = SoundImage();
+    std::vector<size_t> sizes;
+    for (int word = 0; word <= kSizedSections; ++word) {
+        const size_t edge = SectionOffset(sound, word);
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (size_t size = sizes.back() + 1; size < sound.size(); ++size)
+        sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, sound.size());
+        const std::vector<uint8_t> cut(sound.data(), sound.data() + size);
+        EXPECT_NE(CheckInBounds(cut), 0);
+    }
+}
+
+// Which check objects first is left open: a size that is too large also breaks other rules.
+TEST(CharDictionaryTest, SectionSizesPastTheEndAreRefused) {
+    const std::vector<uint8_t> sound = SoundImage();
+    const auto expectRefused = [&sound](int word, uint32_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " set to " << bytes);
+        std::vector<uint8_t> img = sound;
+        PutU32(img, 4 * static_cast<size_t>(word), bytes);
+        EXPECT_NE(CheckInBounds(img), 0);
+    };
+    for (int word = 0; word < chareng::kWordProjection; ++word) {
+        // The section then ends exactly one byte past the image.
+        expectRefused(word, static_cast<uint32_t>(sound.size() - SectionOffset(sound, word) + 1));
+        expectRefused(word, 0x7FFFFFF0u);
+        expectRefused(word, 0xFFFFFFFFu);
+    }
+    // Word 7 may hold three sizes only; the image has room for the smallest.
+    expectRefused(chareng::kWordProjection, chareng::kProjectionBytesD64);
+    expectRefused(chareng::kWordProjection, chareng::kProjectionBytesD96);
 }
 
 TEST(CharDictionaryTest, NullDictionaryGivesNoHandle) {
